The Info window tests cover opening Info, choosing the menu item again while it is open, and exiting while it is open. They miss the ordinary case where the user closes Info first. Please cover closing Info and opening it again from the menu: the main window must stay open, and there must still be a single Info window, and it must be visible. Also cover File / Exit when Info has already been closed and when it was never opened. Choosing the menu item while Info is open should also be checked to leave it visible.

The tests treat Info as something that is opened once and then either opened a second time while it is still showing or closed by the exit. A user more often closes Info with its close box and perhaps opens it again later. That sequence involves a window that exists but is hidden, and this is the state in which a mistake in reusing the window would show. I want the tests to reach that state on purpose.

The main window's header keeps the Info window in a `QPointer<InfoDialog>`, so the program probably creates the window at the first request and shows the same one afterwards. The header alone does not prove this, so I phrase the checks in terms of what a user can observe: how many Info windows exist and whether one is visible. I do not compare pointers between the first and the second opening, because that would tie the tests to one way of managing the window.

The lookup helper is the first obstacle. `InfoWindow()` returns the first top-level widget named `Info`, visible or not, and stops there. That is enough while a single window exists, but it cannot say whether there are more. The first test therefore counts with a loop of its own, which repeats the same object name comparison. A reopening test needs the same count, and copying that loop again would leave three places that decide what an Info window is.

I therefore let one function, `InfoWindows()`, collect every match, and `InfoWindow()` take the first of that list, or null when the list is empty. Existing uses of `InfoWindow()` keep their meaning, including the null result for a missing window. The alternative of returning only visible windows would be shorter for some checks, but it would hide exactly the leftover window I want to catch. It would also conflict with the exit test, which looks the window up after it has been hidden.

For the second click while Info is open, the count remains and must still be 1. I also check that the window is visible afterwards. The count includes hidden windows, so it alone would accept a menu item that toggled Info: one window would exist, the loop would give 1, and the test would pass although the user had just lost the window. With the visibility check, that same behaviour fails.

The reopening test triggers `MnuInfo`, closes the window and checks that `close()` is accepted and that Info is hidden. It then checks that the form is still visible, since closing a secondary window must not take the main one along. After the second trigger it expects exactly one Info window and expects it to be visible. Suppose a faulty program left the closed window behind and made a new one. With the present checks, nothing goes through that sequence, so nothing fails. With the new test, `InfoWindows()` holds two entries, and the comparison reports 2 against the expected 1.

The order of those last two checks matters. If two windows existed, `InfoWindow()` could return either the hidden or the visible one, because the order of the application's top-level widgets is not something to rely on. Checking the count first means that the visibility check runs only when there is one candidate, so a failure names the real cause instead of depending on which window came first.

The exit also has more than one starting state. The present exit test ends by looking Info up again and requiring it to be hidden, with a comment that closing has to hide it and not destroy it. I add the case where the user has already closed Info: the exit must still close the form, and Info must stay hidden. I also add the case where Info was never opened. There the form must close as well, and the lookup must give null, so that an exit which created Info merely to close it would be noticed. That case also exercises the exit at a moment when there is no Info window to close.

The null check in the last case depends on each form's Info window going away with the form, because the tests share one application. `InfoDialog` takes an owner in its constructor, which is probably the form, so destroying the form at the end of each test should destroy Info too. The count in the reopening test relies on the same thing. If that ever stopped being true, these checks would fail, and a stray Info window outliving its main window would deserve that failure.

Two smaller details follow. `size()` of a `QList` is a `qsizetype`, so I compare it with `qsizetype(1)` to give both sides of `QCOMPARE` the same type, and I include `QList` directly because the helper now names it. The opening comment lists what the tests check, so it has to mention reopening and the three states in which an exit can find Info. I need no event loop waits, since the present exit check already relies on a close taking effect immediately.

@@ -1,8 +1,9 @@
 /*
  * Checks the Info window that MnuInfo opens: its labels and picture, that there is only one of it,
- * that it does not block the main window, and that MenuFileExit closes it too. It is looked up
- * among the application's top-level widgets by object name, so the tests do not depend on which
- * object owns it.
+ * that it does not block the main window, that it opens again after it was closed, and that
+ * MenuFileExit leaves neither window showing whether Info is open, closed or was never opened. It
+ * is looked up among the application's top-level widgets by object name, so the tests do not
+ * depend on which object owns it.
  */
 #include "form1_probe.h"
 #include "window/info_dialog.h"
@@ -10,21 +11,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 using vornak::window::Form1;
 
 namespace {
 
-// Returns the first match, visible or not, or null when no such window exists. Callers check
-// visibility themselves.
+// Returns every Info window, visible or not. Callers check visibility themselves.
+QList<QWidget*> InfoWindows()
+{
+    QList<QWidget*> infos;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("Info"))
+            infos << widget;
+    }
+    return infos;
+}
+
+// Returns the first of them, or null when no such window exists.
 QWidget* InfoWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("Info"))
-            return widget;
-    }
-    return nullptr;
+    return InfoWindows().value(0, nullptr);
 }
 
 } // namespace
@@ -58,14 +66,31 @@
         // Info is still open here. The count includes hidden windows, so a second one would be
         // found even if it were not shown.
         probe.Named<QAction>(QStringLiteral("MnuInfo"))->trigger();
-        int infos = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            infos += widget->objectName() == QLatin1String("Info") ? 1 : 0;
-        QCOMPARE(infos, 1);
+        QCOMPARE(InfoWindows().size(), qsizetype(1));
+        // The second click must not hide the window either.
+        QVERIFY(InfoWindow()->isVisible());
 
         // The main window stays usable while Info is open.
         probe.Paste(QStringLiteral("x"));
         QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 1"));
+    }
+
+    void closedInfoOpensAgainFromTheMenu()
+    {
+        Form1 form;
+        form.show();
+        auto* menuInfo = Form1Probe(form).Named<QAction>(QStringLiteral("MnuInfo"));
+        menuInfo->trigger();
+        QVERIFY(InfoWindow()->close());
+        QVERIFY(!InfoWindow()->isVisible());
+        // Closing Info must not take the main window along.
+        QVERIFY(form.isVisible());
+
+        menuInfo->trigger();
+        // Counted before the visibility check: with a closed window left behind, InfoWindow could
+        // return either of the two.
+        QCOMPARE(InfoWindows().size(), qsizetype(1));
+        QVERIFY(InfoWindow()->isVisible());
     }
 
     void infoIsAnItemOfTheMenuBarItself()
@@ -88,6 +113,27 @@
         // it.
         QVERIFY(!InfoWindow()->isVisible());
     }
+
+    void exitLeavesAClosedInfoClosed()
+    {
+        Form1 form;
+        form.show();
+        form.ShowInfo();
+        QVERIFY(InfoWindow()->close());
+        Form1Probe(form).Named<QAction>(QStringLiteral("MenuFileExit"))->trigger();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!InfoWindow()->isVisible());
+    }
+
+    void exitWorksWhenInfoWasNeverOpened()
+    {
+        Form1 form;
+        form.show();
+        Form1Probe(form).Named<QAction>(QStringLiteral("MenuFileExit"))->trigger();
+        QVERIFY(!form.isVisible());
+        // Exit must not create Info just to close it.
+        QVERIFY(InfoWindow() == nullptr);
+    }
 };
 
 QTEST_MAIN(InfoDialogTest)
